When one of the long-output rows of the backend contract receives the wrong bytes, the failure says only that a comparison was false. The test data is built so that a lost, doubled or swapped block shows, yet none of that reaches the person reading the log. The four rows that compare long patterned output should report, in one short line, how many bytes came, where the first wrong one is and, where it can be told, which part of the data stands there. They must accept and refuse the same bytes as today, and the reports need tests of their own.

Pattern makes each byte depend on its position, and its comment gives the purpose: a lost, doubled or swapped block should show. Four rows send such data and compare what the peer took with what was written. Three of them compare the result of reader.Join() with the whole data, and the purge row compares the part that arrived with the beginning of the data. So the rows do notice a damaged stream, but they do not pass on what the data could tell about the damage.

The cause is the form of the checks. Each one hands EXPECT_TRUE a plain bool, such as reader.Join() == data, so GoogleTest can print only the expression, with false as the actual value. The comment in the time-out row explains why EXPECT_EQ is not used: it would print both long strings. That reason is sound, because 300 KiB of mostly unprintable bytes helps nobody. What is missing is something between one bool and two dumps.

This matters because the contract runs against different backends, and the faults behind a bad stream differ. A lost block suggests that a partial write was miscounted, a doubled one that a block was sent again, and a swapped one that a later write overtook queued bytes. A failure that depends on timing may also be hard to repeat, so the first log should carry as much as possible.

GoogleTest already has the right tool: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when it fails. The rows therefore keep their shape and only the argument changes. I prefer this to a macro like EXPECT_MESSAGE_STARTS, because a function can be called from a test that reads its message, while a failing EXPECT inside a macro is awkward to inspect.

Two questions are asked of the bytes, so I write two functions. IsStartOf accepts any beginning of the data, including all of it, which is what the purge row needs. IsAllOf first asks IsStartOf and then also requires the full length, which is what the three reader rows need. Cutting the data down to the received length for the purge row would also work, but then a block from beyond that length could no longer be located.

To find the block, I take the received bytes from the first wrong one on and look them up in the data. The length of that piece matters. Within Pattern, consecutive bytes rise by 7, except where i / 251 steps and they rise by 8. A short piece can miss that step and then fits in many places. A piece of 252 bytes always contains one step, which fixes its position modulo 251, and its values then fix the rest within the 32128 bytes after which the sequence repeats. I use 256 bytes as a round number above that bound.

The repetition still has to be respected, because the rows use up to 300 KiB and a piece can occur once in every 32128 bytes. Reporting only the first hit in the data would often name a place far from the damage. Choosing the nearest hit could also mislead: a loss of 20480 bytes puts the true source 20480 bytes ahead, while its twin lies only 11648 bytes behind. So the search goes both ways from the first wrong byte, and the message names both places when both exist.

Take the time-out row, whose data is 307200 bytes, and suppose the 4096 bytes from offset 4096 are lost. Today the log shows that reader.Join() == data was false. With the new check it reads "303104 bytes came of 307200, the first wrong one at 4096, where the data goes on from 8192". The byte at 4096 should be 16, and the byte that arrives there is 32, which is the one Pattern puts at 8192. No earlier place is named, because 8192 minus 32128 is below zero.

Now suppose the same block is sent twice. Receive returns at most the count it was asked for, so the total is still 307200 and the length alone looks healthy. The message then says that the first wrong byte is at 8192, where the data goes on from 4096 or 36224, the twin 32128 bytes further on. The full count together with an earlier source points to a doubled block, whereas the full count with a later source points to a swap. I describe these readings in a comment and leave them out of the message, because they are inferences and the numbers are facts.

Some failures have no source to name. If fewer than 256 bytes are left from the first wrong one on, the piece is too short to be placed reliably, so the message ends with the offset. If the piece occurs nowhere, as with a single corrupted byte, the message says that the data has those bytes nowhere. A block shorter than 256 bytes that moved ends up there too, which is acceptable: the offset is still right, and nothing false is claimed.

A plain shortfall gets its own wording. When every received byte is right but some are missing at the end, IsAllOf reports the two counts and "all as sent", which points to a peer that ran out of time or a tail that never left. The row with "tail" benefits as well, since four missing bytes at the end would give 102400 of 102404. Receiving more bytes than the data has is refused too; with the length limit in Receive that should not happen in these rows, but the comparison has to stay complete.

The verdicts must not move. For the three reader rows, a full match with equal length is exactly string equality. For the purge row, the present compare call accepts got when it equals the first got.size() bytes of data, and it refuses a longer string because the range is clamped to the end of data. IsStartOf gives the same answers, including for an empty got, which is a valid beginning. The separate EXPECT_LT on the size stays as it is.

On a sound backend the rows pass, so the new messages would never be exercised there. A separate test without a peer should pin them down with built strings: lost, doubled and swapped blocks, a shortfall, a surplus, a changed byte in the middle and one near the end. Its data is 20480 bytes, shorter than one repetition, so each block has one place. It also has to show that IsStartOf accepts a beginning and refuses a later block.

The repeated case needs longer data. With 65536 bytes and 4096 of them lost from offset 40000, the piece that follows belongs at 44096, and its twin is at 11968, so the message has to name both. The comment about EXPECT_EQ in the time-out row must change as well, since the check now gives the place instead of only avoiding the two strings. No other include is needed, as the comparison is a simple loop and the search uses std::string's own find and rfind.

@@ -89,6 +89,45 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return data;
+}
+
+// How many bytes tell their place in Pattern. Fewer than 252 can miss the step that i / 251 makes
+// and then fit in many places; 256 fit in one only, up to the repetition after 32128 bytes.
+constexpr std::size_t kPlaceable = 256;
+
+// Whether got is data from its first byte on, in full or cut short. A failure tells in one line
+// where the first wrong byte is and which part of data came there. A later part points to a lost
+// block, or to swapped ones when the count is full; an earlier part points to a doubled block. Two
+// places are named when the repetition of Pattern leaves both possible.
+testing::AssertionResult IsStartOf(const std::string& got, const std::string& data) {
+  std::size_t at = 0;
+  while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes came of " << data.size();
+  if (at == data.size()) return failure << ", more than were sent";
+  failure << ", the first wrong one at " << at;
+  if (got.size() - at < kPlaceable) return failure;
+  const std::string piece = got.substr(at, kPlaceable);
+  const std::size_t before = data.rfind(piece, at);
+  const std::size_t after = data.find(piece, at);
+  const bool hasBefore = before != std::string::npos;
+  const bool hasAfter = after != std::string::npos;
+  if (!hasBefore && !hasAfter) return failure << ", where bytes stand that the data has nowhere";
+  failure << ", where the data goes on from ";
+  if (hasBefore) failure << before;
+  if (hasBefore && hasAfter) failure << " or ";
+  if (hasAfter) failure << after;
+  return failure;
+}
+
+// Whether got is the whole of data; a failure tells the same as that of IsStartOf, or how much is
+// missing at the end.
+testing::AssertionResult IsAllOf(const std::string& got, const std::string& data) {
+  const testing::AssertionResult start = IsStartOf(got, data);
+  if (!start || got.size() == data.size()) return start;
+  return testing::AssertionFailure()
+         << got.size() << " bytes came of " << data.size() << ", all as sent";
 }
 
 // The counter is an int because a char could never reach 256 and the loop would not end. The
@@ -413,8 +452,9 @@
        EXPECT_FALSE(comm->WriteText(data));
        reader.Start();
        EXPECT_TRUE(WaitFor([&] { return events.Count("txempty") == 1; }, 10000));
-       // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
-       EXPECT_TRUE(reader.Join() == data);
+       // Not EXPECT_EQ, which would print both long strings on a failure; IsAllOf names the place
+       // where they part.
+       EXPECT_TRUE(IsAllOf(reader.Join(), data));
      }},
     {"AWriteWithoutWaitReturnsAtOnceAndTheNextQueuesBehind",
      [](BackendContract& t) {
@@ -432,7 +472,7 @@
        // At least one: the row leaves open whether the two queued writes end in one txempty or
        // two.
        EXPECT_TRUE(WaitFor([&] { return events.Count("txempty") >= 1; }, 10000));
-       EXPECT_TRUE(reader.Join() == first + "tail");
+       EXPECT_TRUE(IsAllOf(reader.Join(), first + "tail"));
      }},
     {"AWriteWithoutLimitWaitsForThePeer",
      [](BackendContract& t) {
@@ -447,7 +487,7 @@
        PeerReader reader(t.Peer(), data.size());
        EXPECT_TRUE(comm->WriteText(data));
        EXPECT_TRUE(WaitFor([&] { return events.Count("txempty") == 1; }, 10000));
-       EXPECT_TRUE(reader.Join() == data);
+       EXPECT_TRUE(IsAllOf(reader.Join(), data));
      }},
     {"PurgeReadDiscardsTheBufferAndTheDriverQueue",
      [](BackendContract& t) {
@@ -486,7 +526,7 @@
        // purge may arrive, yet it must be shorter than the data and match its beginning.
        const std::string got = t.Peer().Receive(data.size(), 300);
        EXPECT_LT(got.size(), data.size());
-       EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+       EXPECT_TRUE(IsStartOf(got, data));
        // Dropping the rest still finishes the write, so its one txempty comes.
        EXPECT_TRUE(WaitFor([&] { return events.Count("txempty") == 1; }));
      }},
@@ -602,3 +642,39 @@
 // The one test body for all rows: it hands the fixture to the row's function. A skip or a fatal
 // failure inside returns to here, where nothing more follows.
 TEST_P(BackendContract, Holds) { std::get<1>(GetParam()).check(*this); }
+
+// What the rows with long output say when the bytes are wrong. On a sound backend they never say
+// it, so it is checked here, without a peer.
+TEST(BackendContractData, AFailureTellsWhereTheBytesPartAndWhatCameThere) {
+  // Five blocks, together shorter than the repetition of Pattern, so each has one place.
+  const std::string data = Pattern(20480);
+  const auto block = [&](std::size_t n) { return data.substr(n * 4096, 4096); };
+  const auto report = [&](const std::string& got) {
+    return std::string(IsAllOf(got, data).message());
+  };
+  EXPECT_TRUE(IsAllOf(data, data));
+  EXPECT_TRUE(IsStartOf("", data));
+  EXPECT_TRUE(IsStartOf(block(0), data));
+  EXPECT_FALSE(IsStartOf(block(1), data));
+  EXPECT_EQ(report(block(0)), "4096 bytes came of 20480, all as sent");
+  EXPECT_EQ(report(data + "x"), "20481 bytes came of 20480, more than were sent");
+  // lost, doubled (the peer stops reading at the full count), swapped
+  EXPECT_EQ(report(block(0) + block(2) + block(3) + block(4)),
+            "16384 bytes came of 20480, the first wrong one at 4096, where the data goes on from 8192");
+  EXPECT_EQ(report(block(0) + block(1) + block(1) + block(2) + block(3)),
+            "20480 bytes came of 20480, the first wrong one at 8192, where the data goes on from 4096");
+  EXPECT_EQ(report(block(0) + block(2) + block(1) + block(3) + block(4)),
+            "20480 bytes came of 20480, the first wrong one at 4096, where the data goes on from 8192");
+  std::string changed = data;
+  changed[20400] = '?';  // too near the end for the bytes there to tell their place
+  EXPECT_EQ(report(changed), "20480 bytes came of 20480, the first wrong one at 20400");
+  changed[300] = '?';
+  EXPECT_EQ(report(changed),
+            "20480 bytes came of 20480, the first wrong one at 300, where bytes stand that the data "
+            "has nowhere");
+  // Beyond 32128 bytes the block after the gap has a twin: 44096 - 32128 = 11968.
+  const std::string longer = Pattern(65536);
+  EXPECT_STREQ(IsAllOf(longer.substr(0, 40000) + longer.substr(44096), longer).message(),
+               "61440 bytes came of 65536, the first wrong one at 40000, where the data goes on from "
+               "11968 or 44096");
+}
